When the list of sync entities cannot be read from the local store, the sync page changes its pending-changes number to 0, as if nothing were waiting to be sent. The number already on the page should stay, so that a failed read does not hide unsent changes.

inspectSync counts the dirty entries of ListSyncEntityMeta into r.pending. If that call fails, it only stores the error in metaErr, so r.pending keeps its default of 0. applySyncReport then assigns r.pending to p.PendingChanges without any check. A failed read therefore looks exactly like a successful read that finds no dirty entry. This goes against the rule stated above inspectSync, where a failed step is recognisable because its "read" flag stays false: the pending count has no such flag.

The most regular solution would be another boolean in syncReport, beside conflictsRead and devicesRead, but that struct is declared in sync.h and this correction can stay within the two functions that fill and apply the report. A real count is never negative, so -1 can mark a count that was not read. inspectSync sets it in the failure branch, and applySyncReport assigns the count only when it is at least 0. Leaving the whole report unapplied after such a failure would be worse, because the revision and the last sync time next to the count do not depend on this list.

Suppose the page shows 5 pending changes and ListSyncEntityMeta fails. At present r.pending is 0 and the page drops to 0; with the check r.pending is -1 and the page still shows 5. If the read succeeds with three dirty entries, the page shows 3 in both cases. A successful read without dirty entries still gives 0 and still clears an older number, which is why the comparison has to include 0.

The error is still stored in metaErr as before. A syncReport that is built elsewhere with the default pending of 0 is applied as it is today. Any other code that reads pending directly still has to be checked for the negative value, although a test for a count above 0 gives the same answer for -1 as for 0. A test should pin down the failed read over a non-zero number, and the successful read that brings the number back to 0.

@@ -254,8 +254,9 @@
 }  // namespace
 
 // Collects everything into a report and changes nothing on the page. Apart from the first read, a
-// failed step does not stop the others: its error is noted and its "read" flag stays false. A null
-// remote limits it to local data.
+// failed step does not stop the others: its error is noted and its "read" flag stays false. The
+// pending count has no such flag and is -1 when it could not be read. A null remote limits the
+// inspection to local data.
 syncReport inspectSync(Controller& c, const core::Context& ctx, velsync::Engine& engine,
                        const std::shared_ptr<velsync::RemoteProvider>& remote, const velsync::SyncConfig& cfg,
                        syncErrors& errs) {
@@ -293,6 +294,8 @@
   if (auto meta = c.Store->ListSyncEntityMeta(ctx); meta) {
     for (const auto& m : *meta) r.pending += m.Dirty ? 1 : 0;
   } else {
+    // Not 0, which would state that nothing waits to be sent.
+    r.pending = -1;
     metaErr = meta.error();
   }
   // With a locked vault the conflicts are counted but not previewed: three of them give a count of
@@ -358,7 +361,9 @@
     s.syncBinding = r.state.Backend;
     p.Associated = !r.state.Backend.empty() && r.state.Backend != velsync::BackendOff;
     p.ServerRev = r.state.ServerRev;
-    p.PendingChanges = r.pending;
+    // A negative count was not read: the earlier number stays. A count of 0 is a real answer and
+    // replaces it.
+    if (r.pending >= 0) p.PendingChanges = r.pending;
     p.LastSyncText.clear();
     if (r.state.LastSyncAt > 0) p.LastSyncText = syncDate(r.state.LastSyncAt);
     p.EnvelopeInitialized = r.initialized;
